The text conversions for the PSN exchanges decide which characters are letters and digits through the C library's locale-dependent character tests. If the process runs under a single-byte locale such as Latin-1, percent-encoding can leave an accented byte unescaped, although the promise is that only ASCII letters, digits and four marks stay as they are. Percent-encoding and decoding, Base64 decoding and the hex and UUID shape checks should judge characters by ASCII alone, whatever the locale. Base64 decoding should also check and decode text in one go. Results under the default locale must stay exactly as today.

PercentEncode asks std::isalnum whether a byte may stay as it is, and its comment says that every byte at or above 0x80 gets escaped. Those two statements agree only while the process is in a locale, such as the "C" locale, that counts no byte at or above 0x80 as a letter or digit. std::isalnum follows the locale that setlocale last installed, and under a Latin-1 locale it accepts accented letters. The comment describes the intended rule, so the test has to change and not the comment.

Take the one-byte string 0xE9, which is an accented e in Latin-1. Under the "C" locale, std::isalnum returns false and the byte is escaped as "%E9". Under a Latin-1 locale, std::isalnum returns true and the raw byte goes into the output. After the change, the byte fails each ASCII range comparison and matches none of the four marks, so the output is "%E9" in both locales.

This matters beyond the look of the output. The OAuth code decodes a percent-encoded value, encodes the result again and compares that with what arrived. With the raw byte in the re-encoded text, a correctly escaped "%E9" no longer matches itself, and a valid value counts as badly encoded. A C++ program starts in the "C" locale, so this needs some code or library to call setlocale. I still have to check whether anything in the program does, but text for a wire protocol should not depend on it.

Unbase64 has the same dependence in its shape check. There the damage is smaller, because a byte such as 0xE9 that slips past std::isalnum still reaches EVP_DecodeBlock, which returns a negative number for it. The result is still std::nullopt, but for a different reason than the one the check is written for. The check claims to settle the alphabet, and in fact it relies on the decoder to do so.

The hex tests are a milder case. The C standard fixes the set that std::isxdigit accepts, so I do not claim that PercentDecode, IsHex or IsUuid4 gives a wrong answer today. The std::isupper call in IsHex is also harmless, because it only ever decides about characters that are already hex digits. I convert these three anyway, so that a single definition of a hex digit serves the file and nobody has to remember which of the C functions are safe.

The simplest repair would be to replace std::isalnum with range comparisons in PercentEncode and Unbase64 and stop there. That fixes the locale problem, but Unbase64 would still classify each character and then hand the same text to a decoder that classifies it again. I prefer a helper that returns the value of a digit, or -1 when the character is not one. Such a helper answers the validity question and supplies the number that the conversion needs, so the two can never disagree.

I therefore add three small functions in an unnamed namespace. IsUnreserved covers the URI characters, HexValue returns 0 to 15, and Base64Value returns 0 to 63. They take a plain char and compare it with character literals. That is safe whether char is signed or not: a byte at or above 0x80 is either negative, and so below every literal, or greater than 'z'. The casts to unsigned char that the C functions require are no longer needed for classification.

With Base64Value in place, decoding needs no separate shape pass. Unbase64 first strips at most two trailing '=' characters, then turns each remaining character into six bits and emits a byte whenever eight bits are available. A '=' among the remaining characters has no digit value, so it is refused like any other foreign character. The correction for padding that EVP_DecodeBlock counts as zero bytes disappears, because the padding never reaches the loop.

For "QUI=", the present code passes the shape check, gets 3 from EVP_DecodeBlock and takes off one for the '=', which leaves the two bytes "AB". The new loop sees three digits with the values 16, 20 and 8. After the second digit it has 12 bits and emits 0x41, which leaves 4. After the third it has 10 and emits 0x42, which leaves 2 bits that belong to no byte. The result is "AB" again.

The refusals need the same care. "Q=Q=" is refused today because its first '=' is neither last nor second last. In the new code only the final '=' is stripped, three characters remain, and the '=' at index 1 yields -1. "A===" is the case that makes the limit of two necessary: without it all three '=' would be stripped and a lone digit would decode to an empty string. With the limit, the '=' at index 1 stays and is refused, as it is now. An empty string still decodes to an empty string.

One property I keep on purpose is the treatment of leftover bits. "QR==" carries non-zero bits after its single byte, and the present code returns "A" for it, because it cuts the decoded bytes to size without looking at what it drops. The new loop ignores those bits too. Refusing them would be a change in what the simulator accepts, and that is a separate decision from the locale.

The accumulator in the loop is an unsigned integer that is never cleared, so older bits are shifted out at the top. That is well defined for unsigned arithmetic, and at most 7 unread bits are pending before the next digit arrives, so no bit that is still needed gets lost. The encoding side stays with OpenSSL's block coder. It takes arbitrary bytes and has no character to classify, so it has no part in this problem, and the comment at the top of the file has to say that only encoding goes through OpenSSL.

PercentDecode keeps its bounds test first and on its own, so that "a%4" is refused before either digit is read. After that it fetches both digit values and combines them as high * 16 + low. For "%2f" that gives 2 * 16 + 15, which is 47, the slash that std::stoi produces today from a temporary substring. For "%4g" the second value is -1 and the text is refused, as before. In IsHex, the lower_only test becomes a plain comparison with 'A' to 'F'.

A test should pin the "C" locale results first: "QQ==", "QUI=" and the empty string decode, while "Q=Q=", "A===" and text with a byte such as 0xE9 are refused. It should also check upper and lower case escapes, and IsHex with and without lower_only. The locale case needs a test that installs a Latin-1 locale, expects "%E9" from PercentEncode and restores the old locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,6 +1,6 @@
 /*
- * Converts between raw bytes and the text forms the PSN exchanges carry: Base64 through OpenSSL's
- * block coder, with a strict shape check before decoding, plus percent-encoding and decoding,
+ * Converts between raw bytes and the text forms the PSN exchanges carry: Base64, encoded through
+ * OpenSSL's block coder and decoded here in one strict pass, plus percent-encoding and decoding,
  * hexadecimal, and random version-4 UUIDs. The functions share no state. RandomUuid4 builds on
  * RandomBytes and Hex. IsHex and IsUuid4 only inspect the shape of text.
  */
@@ -9,9 +9,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
+namespace service_sim {
 
-namespace service_sim {
+namespace {
+
+// The helpers below compare with ASCII ranges because std::isalnum and its relatives follow the C
+// locale, and under Latin-1 they take bytes at or above 0x80 for letters.
+
+// The unreserved characters of URI syntax.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, 0 to 15, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a Base64 digit, 0 to 63, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   // Every 3 input bytes become 4 characters, rounded up, plus room for the NUL that
@@ -26,28 +55,25 @@
 
 std::optional<std::string> Unbase64(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // A '=' may only be the last character, or the second last when the last is also '='. So
-      // "QQ==" passes and "Q=Q=" is refused.
-      if (i != n - 1 && !(i == n - 2 && text[n - 1] == '=')) return std::nullopt;
-    } else if (!std::isalnum(c) && c != '+' && c != '/') {
-      return std::nullopt;
+  // At most two '=' at the very end are padding. Any other '=' stays among the digits and is
+  // refused there, so "QQ==" passes while "Q=Q=" and "A===" do not.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  // The low `bits` bits of `group` are the ones that have not gone into a byte yet.
+  unsigned group = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((group >> bits) & 0xff));
     }
   }
-  // Every 4 characters decode to at most 3 bytes, plus one spare byte.
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(n));
-  if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(decoded);
-  // For example, "QQ==" comes back from EVP_DecodeBlock as 3 bytes, and its two '=' bring the size
-  // down to 1.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-  out.resize(size);
+  // Before padding, 2 or 4 bits are left over. They belong to no byte and are ignored.
   return out;
 }
 
@@ -56,9 +82,9 @@
   std::string out;
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // These are the unreserved characters of URI syntax. Every other byte, including space and
-    // every byte at or above 0x80, gets escaped.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Every byte that is not unreserved, including space and every byte at or above 0x80, gets
+    // escaped.
+    if (IsUnreserved(ch)) {
       out.push_back(ch);
     } else {
       // High nibble first, then low: '/' (0x2F) becomes "%2F".
@@ -77,12 +103,11 @@
     } else if (text[i] == '%') {
       // Two characters must follow the '%'. For "a%4", i + 2 equals the size, so the text is
       // refused before it is read past its end.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        return std::nullopt;
-      // Both characters were checked as hex digits above, so stoi gets a valid two-digit number
-      // from 0 to 255.
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -111,10 +136,8 @@
 bool IsHex(const std::string& text, std::size_t digits, bool lower_only) {
   if (text.size() != digits) return false;
   for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // isupper only matters for the letters A to F here, since anything else was already refused by
-    // isxdigit.
-    if (!std::isxdigit(c) || (lower_only && std::isupper(c))) return false;
+    // A to F are the only upper case characters that HexValue lets through.
+    if (HexValue(ch) < 0 || (lower_only && ch >= 'A' && ch <= 'F')) return false;
   }
   return true;
 }
@@ -124,7 +147,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash != (text[i] == '-')) return false;
-    if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!dash && HexValue(text[i]) < 0) return false;
   }
   // Checks the version digit and the variant digit that RandomUuid4 sets.
   return text[14] == '4' && std::string("89abAB").find(text[19]) != std::string::npos;
